MulDiv wraps around when the scaled value does not fit in an int, so a large position can come back small or with the wrong sign. It should stop at the nearest int limit instead. TFont::SetHeight must also store a non-negative height when given the lowest int.

MulDiv forms the product in 64 bits, so the multiplication is safe, and the rounded quotient q is correct as an int64_t. The problem is the last step: int(q) keeps only the low 32 bits when the quotient is outside the range of int. The caller gets a plausible but unrelated number, with no sign that anything went wrong. SetHeight has a related gap at one value. It drops the sign with std::abs, but the lowest int has no positive counterpart, so std::abs has undefined behaviour there and typically hands back the same negative number, which is then stored as the height.

I clamp q to the limits of int before converting it. The other option is to return -1, as the zero divisor does. However, -1 is also a legitimate scaled result, and as a position it lies nowhere near the true one. A clamped result keeps the sign and stays as close to the true value as int allows. The two places belong together, because the form code passes the result of MulDiv straight to SetHeight when it rescales a font. Once MulDiv can deliberately return the lowest int, SetHeight has to accept it. Raising v to the negative of the highest int before taking the absolute value is enough, and it affects no other input.

For example, MulDiv(1000000, 10000, 1) has the quotient 10000000000. Today the conversion turns that into 1410065408; with the clamp the result is 2147483647. With -1000000 as the first argument, the result becomes -2147483648. Passing that value to SetHeight then stores 2147483647. An ordinary call such as MulDiv(13, 72, 96) still gives 10, since 10 is inside the limits.

A test should pin both clamped ends, quotients exactly equal to the highest and lowest int, and the unchanged rounding of 13 and -13. For the font, it should check that the lowest int gives a height of 2147483647, that setting it again does not fire OnChange a second time, and that -13 on a font of height 13 still changes nothing. The limits come from the standard limits header, which I include explicitly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 TRect IntersectRect(const TRect& a, const TRect& b) {
     // Each edge comes from max or min of the two; {0,0,10,10} with {20,0,30,10} gives Left 20 past
@@ -46,7 +47,11 @@
     // away from zero: MulDiv(13, 72, 96) gives (936 + 48) / 96 = 10, and MulDiv(-13, 72, 96) gives
     // (-936 - 48) / 96 = -10.
     int64_t q = ((p < 0) != (c < 0)) ? (p - (c < 0 ? -half : half)) / c : (p + (c < 0 ? -half : half)) / c;
-    return int(q);
+    // A quotient outside the range of int stops at the nearer limit instead of wrapping round to an
+    // unrelated value: MulDiv(1000000, 10000, 1) gives 2147483647.
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(q, lowest, highest));
 }
 
 TColor GetSysColor(int index) {
@@ -185,8 +190,9 @@
 
 void TFont::SetHeight(int v) {
     // The sign is dropped before the comparison, so setting -13 on a font of height 13 changes
-    // nothing.
-    v = std::abs(v);
+    // nothing. The lowest int has no positive counterpart, so it is raised by one first and gives
+    // the highest int.
+    v = std::abs(std::max(v, -std::numeric_limits<int>::max()));
     if (v != height_)
         height_ = v, Changed();
 }
